`config diff` and `config apply` compare the file only with what the device reports, and a device reports its old values until it restarts. After an apply without `--reboot`, diff still says the device differs and a second apply writes the same settings again. If the file matches the reported value but another value is already stored, both commands miss it. Both should take into account what this PC has written since the last restart, say which of the file's settings wait for a restart, and let `apply --reboot` restart such a device without rewriting settings already known to be stored.

Both commands get their list of kinds from `Differences(current, wanted)`, where `current` is what the device has just reported. A device reports the values it runs with, and a written setting takes effect only at the next restart. Between an apply and that restart, the comparison therefore uses values that are already due to be replaced. Neither command looks at anything else, so neither can tell a stored value from one that was never written.

Take a device that reports the location "Hall A" and a file that says "Hall B". An apply without `--reboot` writes the location and ends with "reboot to take effect". A diff straight afterwards still reads "Hall A", lists the location, sets "same" to false and calls `MarkDiffers`, which makes the run exit 1 if nothing failed. A second apply puts the location into `p.Steps` again and repeats the write. With the stored value taken into account, the diff finds no differing kind and names the location as waiting, and the second apply writes nothing.

The opposite case is worse, because the answer is reassuring and wrong. Suppose "Hall B" is stored, the device still reports "Hall A", and the user goes back to a file that says "Hall A". Today diff says the two are the same and apply reports that there is nothing to write. At the next restart the device comes up as "Hall B". Here the location has to count as differing, and apply has to write "Hall A" over the stored value.

The program already has what this needs. `TVerbContext` carries a `TPendingStore` that remembers per device what was written since its last restart, and `Differences` accepts such pending settings as a third argument. I would rather use these than keep a record inside this file, since the record must survive between runs. The store also drops values that the device already reports as running, so I need no cleanup of my own. When no state folder is configured, nothing is remembered, and the comparison uses the reported values alone, as it does now.

A record is only useful if apply fills it. I record each setting right after its own write succeeds, not once after the loop. If the steps are location and then station, and the station fails, the location is still remembered. The next apply then plans only the station, provided the device has not restarted in between. A failed write is not recorded, because its outcome on the device is uncertain.

The Wi-Fi mode is special because the device restarts on it at once. Recording it as waiting would be wrong, so after that write I tell the store that the device has restarted. The kinds are written with the mode last, so everything written before it comes into force with the same restart. The other place is a successful `RequestReset`, which has to clear the record too. If a reset request fails, the record stays, and the store drops whatever the device later turns out to be running.

Keys need care, because the record is kept without them and `Differences` does not compare them. Imagine a station stored with a mistyped key and a second apply with the right one before any restart. Today the second apply writes the station again, since the reported station still differs. Trusting the record alone would make the station look finished and leave the wrong key in place. So a credential that is waiting and for which `wanted` holds a key is written again. If the file and the options give no key, the stored credential is trusted, and the missing key no longer blocks a plan that has nothing to write for it.

That rule applies to apply and not to diff. Diff answers whether the visible settings match, and it has never compared keys. Apply gets its own function for the steps, which goes through `AllSettingKinds()` so that the writing order is kept.

There is a consequence for `--reboot`. At present a second apply with `--reboot` writes the settings again and then restarts the device. Once the stored values are recognised, the steps can be empty, and the early success return would leave the device waiting although a restart was asked for. So a plan with no steps must go on to the second pass when some of the file's settings wait and `--reboot` is given. `ApplyPlan` calls `p.Steps.back()`, which is undefined on an empty vector, so that test needs an emptiness check first.

Only settings that the file contains count as waiting for this purpose. If another file's station is stored and this file has only a location that is already in force, `apply --reboot` should not restart the device for the station. The list of waiting kinds is therefore restricted to what `wanted` has, and it leaves out the kinds that differ or are written again. That way no setting appears both as written now and as stored earlier.

The consent question needs a second wording. "Write these settings to" is false when every remaining device only has to restart, so that case asks whether to restart them. In a mixed run the present question stays, and the listing shows for each device whether it gets writes or just a restart. The question still comes before the second pass, so a restart without writes also needs consent.

The output should change only when something is waiting. The result then gains a list named "stored_earlier", and a difference entry gains a "stored" value between "device" and "file". I keep "device" as the reported value, since replacing it with the stored one would hide what the device is running. In the text, "stored " has the same 7 characters as "device " and "file   ", so the column at 16 holds. For the return to "Hall A", the three values read "Hall A", "Hall B" and "Hall A", which explains a difference that would look absurd with two lines.

A dry run uses the same steps and shows the stored values in its differences. It still writes no setting and sends no reset, even when `--reboot` is given. An apply that finds everything stored, without `--reboot`, reports an empty "written" list and "restart" as "needed", so a script can tell this from a device that already runs the file's values.

Tests need a state folder and a simulated device that keeps reporting old values until it restarts. They should pin down that diff after an unrebooted apply says same and names the waiting kind, that a second apply writes nothing, and that the same apply with `--reboot` sends exactly one reset. Further cases are the return to the reported value, a corrected station key, and a failure at the second step. One run without a state folder should confirm that diff and apply print what they print now.

@@ -1,5 +1,6 @@
 // config show, save, diff and apply: the settings as a snapshot file.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -81,29 +82,77 @@
     return text;
 }
 
-// One object per kind, in the order of kinds, with the device's value beside the file's value. An
-// empty kinds gives an empty array.
-nlohmann::ordered_json DifferencesJson(const TSettings& current, const TSettings& wanted,
+bool Contains(const std::vector<TSettingKind>& kinds, TSettingKind kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+nlohmann::ordered_json NamesJson(const std::vector<TSettingKind>& kinds) {
+    nlohmann::ordered_json names = nlohmann::ordered_json::array();
+    for (TSettingKind kind : kinds)
+        names.push_back(SettingName(kind));
+    return names;
+}
+
+// The kinds to write so that the device has wanted after its next restart. pending holds no keys,
+// so a credential that waits for the restart is written again when wanted has a key for it: the
+// stored key may be another one.
+std::vector<TSettingKind> StepsToWrite(const TSettings& current, const TSettings& pending,
+                                       const TSettings& wanted) {
+    const auto differing = Differences(current, wanted, pending);
+    const auto hasKey = [](const std::optional<TCredentials>& credentials) {
+        return credentials && !credentials->Key.empty();
+    };
+    std::vector<TSettingKind> steps;
+    for (TSettingKind kind : AllSettingKinds()) {
+        const bool keyed = (kind == TSettingKind::Station && hasKey(wanted.Station)) ||
+                           (kind == TSettingKind::AccessPoint && hasKey(wanted.AccessPoint));
+        if (Contains(differing, kind) || (keyed && HasSetting(pending, kind)))
+            steps.push_back(kind);
+    }
+    return steps;
+}
+
+// The settings of wanted that the device has stored and that wait for its restart, without those
+// in open, which differ or are written again.
+std::vector<TSettingKind> WaitingKinds(const TSettings& pending, const TSettings& wanted,
+                                       const std::vector<TSettingKind>& open) {
+    std::vector<TSettingKind> waiting;
+    for (TSettingKind kind : AllSettingKinds())
+        if (HasSetting(pending, kind) && HasSetting(wanted, kind) && !Contains(open, kind))
+            waiting.push_back(kind);
+    return waiting;
+}
+
+// One object per kind, in the order of kinds, with the device's value beside the file's value, and
+// between them the stored value when one waits for a restart. An empty kinds gives an empty array.
+nlohmann::ordered_json DifferencesJson(const TSettings& current, const TSettings& pending,
+                                       const TSettings& wanted,
                                        const std::vector<TSettingKind>& kinds) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (TSettingKind kind : kinds)
-        list.push_back({{"setting", SettingName(kind)},
-                        {"device", SettingJson(current, kind)},
-                        {"file", SettingJson(wanted, kind)}});
+    for (TSettingKind kind : kinds) {
+        nlohmann::ordered_json entry{{"setting", SettingName(kind)},
+                                     {"device", SettingJson(current, kind)}};
+        if (HasSetting(pending, kind)) entry["stored"] = SettingJson(pending, kind);
+        entry["file"] = SettingJson(wanted, kind);
+        list.push_back(std::move(entry));
+    }
     return list;
 }
 
-// Two lines per kind. Two spaces plus a name padded to 14 put "device " at column 16. The second
-// line is indented by 16, and "file   " has the same 7 characters as "device ", so both values
-// line up.
-std::string DifferencesText(const TSettings& current, const TSettings& wanted,
-                            const std::vector<TSettingKind>& kinds) {
+// Two lines per kind, three when a stored value waits for a restart. Two spaces plus a name padded
+// to 14 put "device " at column 16. The other lines are indented by 16, and "stored " and
+// "file   " have the same 7 characters as "device ", so the values line up.
+std::string DifferencesText(const TSettings& current, const TSettings& pending,
+                            const TSettings& wanted, const std::vector<TSettingKind>& kinds) {
+    const std::string indent(16, ' ');
     std::string text;
     for (TSettingKind kind : kinds) {
         std::string name = SettingName(kind);
         name.resize(14, ' ');
-        text += "  " + name + "device " + SettingText(current, kind) + "\n" + std::string(16, ' ') +
-                "file   " + SettingText(wanted, kind) + "\n";
+        text += "  " + name + "device " + SettingText(current, kind) + "\n";
+        if (HasSetting(pending, kind))
+            text += indent + "stored " + SettingText(pending, kind) + "\n";
+        text += indent + "file   " + SettingText(wanted, kind) + "\n";
     }
     return text;
 }
@@ -235,17 +284,25 @@
         }
         TSettings current;
         if (!ReadDevice(c, address, s, current)) return;
-        const auto kinds = Differences(current, wanted);
+        // A value written since the last restart counts in place of the one the device still
+        // reports.
+        const TSettings pending = c.Pending.Pending(address, current);
+        const auto kinds = Differences(current, wanted, pending);
+        const auto waiting = WaitingKinds(pending, wanted, kinds);
         // MarkDiffers is called only when some kind differs. The device is still reported as a
         // success, with "same" set to false.
         if (!kinds.empty()) c.Report.MarkDiffers();
-        c.Report.Success(address,
-                         {{"file", path},
-                          {"same", kinds.empty()},
-                          {"differences", DifferencesJson(current, wanted, kinds)}},
-                         address + (kinds.empty() ? "  same as " + path
-                                                  : "  differs from " + path + ":\n" +
-                                                        DifferencesText(current, wanted, kinds)));
+        nlohmann::ordered_json result{
+            {"file", path},
+            {"same", kinds.empty()},
+            {"differences", DifferencesJson(current, pending, wanted, kinds)}};
+        std::string human = address + (kinds.empty() ? "  same as " : "  differs from ") + path;
+        if (!waiting.empty()) {
+            result["stored_earlier"] = NamesJson(waiting);
+            human += " (waiting for a restart: " + SettingNames(waiting) + ")";
+        }
+        if (!kinds.empty()) human += ":\n" + DifferencesText(current, pending, wanted, kinds);
+        c.Report.Success(address, result, human);
     });
     return c.Report.ExitCode();
 }
@@ -257,9 +314,11 @@
     std::string File;
     TSettings Current;
     TSettings Wanted;
-    // The kinds that differ, checked by CheckPlan; ApplyPlan writes them in this order. A stored
-    // plan always has at least one step.
+    // The kinds to write, checked by CheckPlan; ApplyPlan writes them in this order. Empty when
+    // the device only has to restart.
     std::vector<TSettingKind> Steps;
+    // The file's settings that were stored earlier and wait for a restart.
+    std::vector<TSettingKind> Waiting;
 };
 
 // Writes the steps, restarts when asked and, when asked to wait, checks what the device reports
@@ -279,14 +338,20 @@
             return;
         }
         done.push_back(kind);
+        // Remembered step by step, so that a later failure does not lose what was stored. A new
+        // Wi-Fi mode restarts the device at once, and then nothing waits any longer.
+        if (kind == TSettingKind::WifiMode) {
+            c.Pending.Restarted(address);
+        } else {
+            TSettings stored;
+            CopySetting(stored, p.Wanted, kind);
+            c.Pending.Written(address, stored);
+        }
     }
     // After the loop done equals Steps, because any failed write has already returned.
-    nlohmann::ordered_json written = nlohmann::ordered_json::array();
-    for (TSettingKind kind : done)
-        written.push_back(SettingName(kind));
     // Only the last step is compared, so a Wi-Fi mode change counts here only when it is the final
-    // step. Back() cannot be empty, because empty plans are never stored.
-    const bool modeChanged = p.Steps.back() == TSettingKind::WifiMode;
+    // step. A plan without steps only restarts the device.
+    const bool modeChanged = !p.Steps.empty() && p.Steps.back() == TSettingKind::WifiMode;
     // "needed" becomes "sent" once a reset request succeeds under --reboot. With a mode change no
     // reset is sent, and "by_wifi_mode" is reported.
     std::string restart = modeChanged ? "by_wifi_mode" : "needed";
@@ -302,9 +367,16 @@
             return;
         }
         restart = "sent";
-    }
-    nlohmann::ordered_json result{{"file", p.File}, {"written", written}, {"restart", restart}};
-    std::string human = address + "  wrote " + SettingNames(p.Steps);
+        c.Pending.Restarted(address);
+    }
+    nlohmann::ordered_json result{
+        {"file", p.File}, {"written", NamesJson(done)}, {"restart", restart}};
+    std::string human =
+        address + (p.Steps.empty() ? "  wrote nothing new" : "  wrote " + SettingNames(p.Steps));
+    if (!p.Waiting.empty()) {
+        result["stored_earlier"] = NamesJson(p.Waiting);
+        human += " (stored earlier: " + SettingNames(p.Waiting) + ")";
+    }
     if (!c.Line.Wait) {
         // "sent" and "by_wifi_mode" both say the device restarts now; only "needed" asks for a
         // reboot.
@@ -339,7 +411,7 @@
 
 int RunConfigApply(TVerbContext& c) {
     // Runs in two passes. The first plans each device (file, keys, device, differences, checks)
-    // and reports the devices that need no writes. The second asks once and then applies the
+    // and reports the devices with nothing to do. The second asks once and then applies the
     // remaining plans.
     TGivenKeys keys;
     TOutcome failure;
@@ -362,31 +434,42 @@
         // carry them.
         UseKeys(p.Wanted, keys);
         if (!ReadDevice(c, address, s, p.Current)) return;
-        p.Steps = Differences(p.Current, p.Wanted);
+        const TSettings pending = c.Pending.Pending(address, p.Current);
+        p.Steps = StepsToWrite(p.Current, pending, p.Wanted);
+        p.Waiting = WaitingKinds(pending, p.Wanted, p.Steps);
         // A plan that fails CheckPlan fails its device before anything is written and before
         // anybody is asked.
         if (const TOutcome checked = CheckPlan(p.Steps, p.Wanted); !checked.Ok()) {
             c.Report.Failure(address, checked);
             return;
         }
+        // Without steps there is still a restart to send when --reboot is given and some of the
+        // file's settings wait for one.
+        const bool nothingToDo = p.Steps.empty() && (p.Waiting.empty() || !c.Line.Reboot);
         // Both cases are reported as successes with an empty "written" list. A dry run adds the
-        // kinds it would write: two differing kinds give two names in would_write and two entries
+        // kinds it would write: two kinds to write give two names in would_write and two entries
         // in differences.
-        if (p.Steps.empty() || c.Line.DryRun) {
+        if (nothingToDo || c.Line.DryRun) {
             nlohmann::ordered_json result{{"file", p.File},
                                           {"written", nlohmann::ordered_json::array()}};
             if (c.Line.DryRun) {
                 result["dry_run"] = true;
-                result["would_write"] = nlohmann::ordered_json::array();
-                for (TSettingKind kind : p.Steps)
-                    result["would_write"].push_back(SettingName(kind));
-                result["differences"] = DifferencesJson(p.Current, p.Wanted, p.Steps);
+                result["would_write"] = NamesJson(p.Steps);
+                result["differences"] = DifferencesJson(p.Current, pending, p.Wanted, p.Steps);
+            } else if (!p.Waiting.empty()) {
+                result["restart"] = "needed";
             }
-            c.Report.Success(address, result,
-                             p.Steps.empty()
-                                 ? address + "  already as " + p.File + "; nothing to write"
-                                 : address + "  would write " + SettingNames(p.Steps) + ":\n" +
-                                       DifferencesText(p.Current, p.Wanted, p.Steps));
+            if (!p.Waiting.empty()) result["stored_earlier"] = NamesJson(p.Waiting);
+            std::string human = address;
+            if (!p.Steps.empty())
+                human += "  would write " + SettingNames(p.Steps) + ":\n" +
+                         DifferencesText(p.Current, pending, p.Wanted, p.Steps);
+            else if (!p.Waiting.empty())
+                human += "  nothing to write; stored earlier and waiting for a restart: " +
+                         SettingNames(p.Waiting);
+            else
+                human += "  already as " + p.File + "; nothing to write";
+            c.Report.Success(address, result, human);
             return;
         }
         std::lock_guard lock(mutex);
@@ -397,19 +480,26 @@
 
     std::vector<std::string> devices;
     std::string listing;
+    bool writes = false;
     for (const auto& [address, p] : plans) {
         devices.push_back(address);
-        listing += address + ": " + SettingNames(p.Steps) + "\n";
+        listing += address + ": " +
+                   (p.Steps.empty() ? "restart for " + SettingNames(p.Waiting)
+                                    : SettingNames(p.Steps)) +
+                   "\n";
+        if (!p.Steps.empty()) writes = true;
     }
     // The per-device list goes to the error stream only on a terminal without --yes.
     if (c.Env.InputIsTerminal && !c.Line.Yes) c.Err << listing;
+    const std::string question =
+        writes ? "Write these settings to " + DeviceListText(devices) +
+                     "? They take effect when the device restarts; a new Wi-Fi mode restarts "
+                     "it at once."
+               : "Restart " + DeviceListText(devices) +
+                     "? The settings stored earlier take effect then.";
     int exitCode = 0;
-    // When ConsentTo returns false, its exitCode is returned and no device is written.
-    if (!ConsentTo(c,
-                   "Write these settings to " + DeviceListText(devices) +
-                       "? They take effect when the device restarts; a new Wi-Fi mode restarts "
-                       "it at once.",
-                   exitCode))
+    // When ConsentTo returns false, its exitCode is returned and no device is written or restarted.
+    if (!ConsentTo(c, question, exitCode))
         return exitCode;
     // The second pass runs only over the planned devices. plans is only read here, so no lock is
     // taken, and at() always finds the address because devices was built from its keys.
